The Follow test opens its raw file without a header and checks automatic pickup only for a rewrite in place. It does not cover a layout with a header, where a file can be longer than one frame and still hold no complete one. It also misses a file that is replaced by renaming a finished one over it. Please cover both. Please also check which file is being followed, that the number of reloads matches the changes shown, and that the picture stays as it is once Follow is switched off.

The Follow test opens a 64 x 48, 8-bit gray file through `OpenRecent` with a header size of 0. It then turns on `Follow1` and drives the follower mostly by calling `CheckNow`. Near the end it lets the event loop run until the first pixel becomes 60, which covers the path where nobody asks for a check. That is a good basis, but it exercises only one layout and only one way of changing a file, namely writing new bytes into the same name.

The header is the first gap. A frame here takes 64 * 48 = 3072 bytes, and with a header size of 0 the file size and the frame size are the same quantity. A follower that compared the file size with 3072 and forgot the header would satisfy the check on the half-written frame just as well as a correct one. The two only diverge when the layout holds a header.

A 16-byte header makes the difference concrete. A complete file is then 3088 bytes. If I drop the last byte, the file has 3087 bytes, which is more than 3072 but still not a whole frame behind the header. `CheckNow` must return false, and the first pixel must stay at 10. Once the missing byte is there, `CheckNow` must return true and the picture must hold 20 at both its first and its last pixel.

Looking at both corners matters in that case. The header bytes are 0xEE, so a reload that started at offset 0 would put 0xEE into the first pixel instead of 20. The last pixel shows that the end of the frame arrived as well, including the single byte that was held back. With a uniform frame, these two positions are enough to catch a wrong offset.

The second gap is replacement by rename. Many programs write their output under a temporary name and move it into place, so that readers do not meet a partial file. The comment on the poll timer in `TRawFollower` says that it also catches files replaced by a rename, which the watcher loses. That is a stated promise of the class, and the present test does not hold it to that promise.

I want to rename twice. The first replacement is followed by a direct `CheckNow`, which shows that the follower looks at the path and sees the new file there. The second is left to the event loop, which is where the poll has to do its work. The second round is the more interesting one, because by then the name the watcher was set up for has already been given to another file once.

For that second round I need the same waiting loop that the existing test spells out. I move it into a small helper that runs the event loop until the first pixel has a given value or 10 seconds have passed. The helper returns nothing, and each caller keeps its own `EXPECT_EQ` on the pixel. A timeout then still prints the value that was found, whereas a boolean result would only say that the wait failed.

Opening the file deserves the same treatment. The `TRecentFile` initialiser is a row of ten values, most of them bare numbers, and copying it into two more tests would invite a slip in the order. One helper with the header size as its only variable part keeps the comment that explains the numbers beside them. Its default of 0 gives the existing test exactly the layout it has now.

`Reloads` is worth pinning in the existing test, because `CheckNow` returning true says nothing about the checks in between. The count should be 0 after Follow is switched on and the unchanged file has been checked. It should be 1 after the rewrite to 20, and still 1 after the half-written frame is refused. When the file with value 60 has been picked up, the count should be 3. A reload that ran twice for one change would leave the pixels right and the count wrong.

I also compare `File` with the path. After Follow is switched on it must name the opened file, and after the renames it must still be that name, not the temporary one. Both sides are strings built from the same temporary directory, so no path normalisation should get in the way.

At present the test ends by switching Follow off and checking that `Active` is false. That shows the state but not the effect. I add one more rewrite, with value 70, after the switch. `CheckNow` must then return false, and the first pixel must remain 60. I call the check directly instead of waiting for a while, since a wait for nothing to happen slows the run and proves little when the poll interval is unknown to the test.

I leave the existing checks in place and keep the new cases as tests of their own, each with its own directory and forms. A failure then names the situation that broke, and the reload counts do not depend on steps from another case. The modification times keep using the increasing step of `Rewrite`. A rename normally carries the time of the temporary file along, so a replacement of the same size still counts as a change. Nothing in the program itself has to move, because the new expectations rest on what the follower's interface already states.

@@ -1,5 +1,5 @@
 // File > Follow: the raw file on show is reloaded when it changes, whole frames only, with the
-// zoom and scroll position kept.
+// zoom and scroll position kept; also behind a header and when a rename replaces the file.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -33,6 +33,21 @@
 // A 64 x 48 gray frame of one value.
 std::vector<uint8_t> Frame(uint8_t value) { return std::vector<uint8_t>(64 * 48, value); }
 
+// Opens the file with its layout, as the Recent Files list does: 64 x 48, 8-bit gray (item 1),
+// a header of the given size, B G R, interleaved, binary, row alignment 8.
+void OpenGray(TMainForm& main, const std::string& file, int32_t header = 0)
+{
+    main.OpenRecent(TRecentFile{QString::fromStdString(file), true, 64, 48, 1, header, 1, 0, 0, 8});
+}
+
+// Runs the event loop until the first pixel has the value or 10 s have passed; the caller checks.
+void WaitForValue(TPXBitmap& bitmap, uint8_t value)
+{
+    QDeadlineTimer deadline(10000);
+    while (bitmap.Scanline(0)[0] != value && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 TEST(FollowMode, ReloadsWholeFramesKeepingTheView)
@@ -45,8 +60,7 @@
     TZezIzodForms forms = PXCreateForms();
     TMainForm& main = *forms.MainForm;
     main.show();
-    // 64 x 48, 8-bit gray (item 1), no header, B G R, interleaved, binary, row alignment 8.
-    main.OpenRecent(TRecentFile{QString::fromStdString(file), true, 64, 48, 1, 0, 1, 0, 0, 8});
+    OpenGray(main, file);
     TPXBitmap& bitmap = *main.RastrumView1->PXBitmap();
     ASSERT_EQ(bitmap.Scanline(0)[0], 10);
     main.RastrumView1->SetZoom(400);
@@ -56,7 +70,9 @@
     main.Follow1->setChecked(true);
     TRawFollower& follower = *main.Follower();
     ASSERT_TRUE(follower.Active());
+    EXPECT_EQ(follower.File(), QString::fromStdString(file));
     EXPECT_FALSE(follower.CheckNow());  // nothing changed yet
+    EXPECT_EQ(follower.Reloads(), 0);
 
     // A rewrite: the new picture, the same view.
     Rewrite(file, Frame(20), 2);
@@ -73,6 +89,7 @@
     EXPECT_FALSE(follower.CheckNow());
     EXPECT_EQ(bitmap.Scanline(0)[0], 20);
     EXPECT_TRUE(main.lblImage->text().contains(QStringLiteral("waiting for a whole frame")));
+    EXPECT_EQ(follower.Reloads(), 1);  // the rewrite only
 
     // Frames appended: the newest whole one is shown, a partial one after it is not.
     std::vector<uint8_t> frames = Frame(30);
@@ -87,13 +104,80 @@
 
     // Without being asked: the watcher or the poll notices a change by itself.
     Rewrite(file, Frame(60), 5);
-    QDeadlineTimer deadline(10000);
-    while (bitmap.Scanline(0)[0] != 60 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForValue(bitmap, 60);
     EXPECT_EQ(bitmap.Scanline(0)[0], 60);
-
+    EXPECT_EQ(follower.Reloads(), 3);  // one for each picture shown
+
+    // Switched off: a change no longer reaches the picture.
     main.Follow1->setChecked(false);
     EXPECT_FALSE(follower.Active());
+    Rewrite(file, Frame(70), 6);
+    EXPECT_FALSE(follower.CheckNow());
+    EXPECT_EQ(bitmap.Scanline(0)[0], 60);
+}
+
+TEST(FollowMode, HeaderIsSkippedAndNotCountedAsFrameData)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
+    const std::string file = dir.filePath(QStringLiteral("header.raw")).toStdString();
+    const std::vector<uint8_t> header(16, 0xEE);
+    std::vector<uint8_t> bytes = Frame(10);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    Rewrite(file, bytes, 1);
+    TZezIzodForms forms = PXCreateForms();
+    TMainForm& main = *forms.MainForm;
+    main.show();
+    OpenGray(main, file, 16);
+    TPXBitmap& bitmap = *main.RastrumView1->PXBitmap();
+    ASSERT_EQ(bitmap.Scanline(0)[0], 10);
+    main.Follow1->setChecked(true);
+    TRawFollower& follower = *main.Follower();
+
+    // One byte short: more bytes than a frame has, but no whole frame behind the header.
+    bytes = Frame(20);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    bytes.pop_back();
+    Rewrite(file, bytes, 2);
+    EXPECT_FALSE(follower.CheckNow());
+    EXPECT_EQ(bitmap.Scanline(0)[0], 10);
+
+    bytes.push_back(20);
+    Rewrite(file, bytes, 3);
+    EXPECT_TRUE(follower.CheckNow());
+    EXPECT_EQ(bitmap.Scanline(0)[0], 20);
+    EXPECT_EQ(bitmap.Scanline(47)[63], 20);
+}
+
+TEST(FollowMode, FollowsAFileReplacedByARename)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
+    const std::string file = dir.filePath(QStringLiteral("sim.raw")).toStdString();
+    const std::string next = file + ".new";
+    Rewrite(file, Frame(10), 1);
+    TZezIzodForms forms = PXCreateForms();
+    TMainForm& main = *forms.MainForm;
+    main.show();
+    OpenGray(main, file);
+    TPXBitmap& bitmap = *main.RastrumView1->PXBitmap();
+    main.Follow1->setChecked(true);
+    TRawFollower& follower = *main.Follower();
+
+    Rewrite(next, Frame(20), 2);
+    std::filesystem::rename(next, file);
+    EXPECT_TRUE(follower.CheckNow());
+    EXPECT_EQ(bitmap.Scanline(0)[0], 20);
+
+    // Once more without being asked: the watcher may have lost the file, the poll has not.
+    Rewrite(next, Frame(30), 3);
+    std::filesystem::rename(next, file);
+    WaitForValue(bitmap, 30);
+    EXPECT_EQ(bitmap.Scanline(0)[0], 30);
+    EXPECT_EQ(follower.File(), QString::fromStdString(file));
+    EXPECT_EQ(follower.Reloads(), 2);
 }
 
 TEST(LayoutFiles, OpenFileReadsDataBesideItsLayoutFile)
